The keys and gamepad controls behind the named inputs are scattered. Buttons are split over a keyboard table and a gamepad table whose rows use nulls to tell a button from a key, while "Horizontal" and "Vertical" are spelled out inside the functions that compute them. Seeing what drives Jump or an axis, or rebinding it, means reading several places. All keyboard and gamepad bindings should be declared together as data, with one entry per named button and per named axis, and evaluated from there. Every name must keep today's bindings and results.

The input names that game code asks for are really a mapping from physical controls to names, but that mapping is currently stored in three different shapes. KeyButtons lists the keyboard keys for each button, PadButtons lists one gamepad button per row with the target it drives, and the two axes are written as string comparisons inside KeyboardAxis and GamepadAxisValue. To answer "what makes Swap happen" I have to read two tables, and to answer the same question for "Horizontal" I have to read two function bodies.

The gamepad table is the most awkward of these. A PadButton row carries both a button and a key pointer, and one of them has to be null. Only the row for "start" uses the key side, where it holds "escape". Nothing in the type stops a row with both pointers set or with neither, and the loop in the GamepadButton case has to branch on pb.button to find out which kind of row it has.

The row direction also costs something. Because rows go from pad button to target, a target with several pad buttons, such as Swap with both shoulder buttons, is spread over rows. The GamepadButton case therefore needs a second scan of PadButtons inside the first one, comparing targets through a temporary std::string, only to collect the pad buttons that belong to one target. If each row starts from the target instead, that inner scan becomes a walk over a short list that already belongs to the row.

So I want one row per named button, holding its name, its keyboard keys and its pad buttons. Jump gets "up", "space" and "w" with "a", Submit gets "return" with "a", Cancel gets "escape" with "b", and Swap gets "tab" with the two shoulder buttons. A pad button with two targets simply appears in two rows, as "a" does. The link from "start" to "escape" moves to a tiny separate table, because its target is a key and not a button, and that separation removes the null convention.

Axes get the same treatment. Each row names the axis, the keys and d-pad buttons for the positive and negative directions, and the stick axis to fall back on. KeyboardAxis and GamepadAxisValue then look up the row and evaluate it. A name without a row still gives 0 from both functions. That matters because callers do ask for names other than the two built-in ones; one of them even reads an axis literally called "axisName".

A smaller step would be to leave the button tables alone and move only the axes into data. That would still leave two button tables to keep in step and the null convention in one of them. Going the other way, to bindings that can be changed at run time, would need a public way to set them and a decision on what happens to controls held during the change. Nothing in these lines asks for that, so I keep the tables static and constant.

The shared evaluation is small. One helper answers whether any name in a list is held, given a predicate, and a second one turns a positive and a negative list into 1, 0 or -1. The predicate has to be a parameter because the callers mean different things by "held". RefreshKeyButtons uses GetKey, which counts keys held by any source, KeyboardAxis asks for the kKeyboard bit alone, and the pad code reads padButtons_. Merging these meanings would be a bug, since it would let a key held by the pad move an axis.

In KeyboardAxis the present arithmetic adds the keys of one direction and caps the sum with std::min. With "right" and "d" both down, "Horizontal" is min(1, 2) - min(1, 0), which is 1. In the new form the positive list has a held key and the negative list has none, so the result is 1 - 0, again 1. With "right" and "left" down, both forms give 1 - 1, which is 0. An "any" test gives the same result as the capped sum, so the cap is no longer needed.

For the gamepad the order of precedence has to survive. Suppose "dpright" is down and "leftx" is -0.7. Today d is 1 - 0, so "Horizontal" is 1, and the new code also returns the d-pad value of 1 before it looks at the stick. If "dpleft" goes down as well, d becomes 0 in both forms and the stick decides, giving -0.7 because its magnitude is not below the default deadZone of 0.2. A stick value of 0.1 gives 0 both ways, and a stick that has never reported still counts as 0.

The GamepadButton case changes shape a little more. Today it calls SetHolder only for targets of the pad button that changed. I prefer to evaluate every button row after storing the new state, which is how RefreshKeyButtons already works on the keyboard side. This relies on SetHolder leaving a button alone when its held state does not change, and RefreshKeyButtons depends on the same property because it calls SetHolder for every row each time. With both shoulder buttons down, releasing "leftshoulder" stores false for it, the Swap row still finds "rightshoulder" held, and Swap stays held as it does now.

The store into padButtons_ has to remain ahead of the evaluation, because the predicate reads that map. The "start" path must keep going through KeyChanged instead of setting Cancel directly. That is what makes "escape" itself read as held and lets Cancel follow from the key. Setting only the button would lose the key, and code that asks for "escape" would stop reacting to Start.

The button rows come first and the pad-to-key rows second, which is a different loop from today's single one. No pad button appears in both tables, so a single event never reaches both kinds of target and the order between the loops has no effect on results. A pad button that is bound to nothing, such as "x", is stored and changes no named button, as before.

Two supporting details need care. The new helper uses std::any_of, so I include <algorithm> directly instead of counting on another header to bring it in. The opening comment should also say where bindings live, since that is what someone looking for a key name wants to know first. The comment about std::min in KeyboardAxis has to go, because it would describe arithmetic that no longer exists.

Tests should pin down the behaviour that the tables now carry. For buttons I would check that "a" presses both Jump and Submit, that Swap survives the release of one shoulder button, and that "start" holds "escape" and Cancel together. For axes I would check two keys for one direction, opposite keys, the d-pad against an opposing stick, both d-pad sides with a deflected stick, and an unknown name returning 0. A press of "b" while "a" stays held should also leave Jump without a second down edge, since its row is now evaluated on that event too.

@@ -4,9 +4,12 @@
  * keys, pointers and pad state. Keys and buttons share one mechanism: SetHolder records which
  * sources hold a name and the frames of its last press and release, and the GetKey and GetButton
  * families read those. Axes are computed on demand from held keys, pad values and virtual axes.
+ * The keys and gamepad controls behind each name are listed in the binding tables below; the
+ * member functions only evaluate those tables.
  */
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Screen.h"
@@ -14,39 +17,70 @@
 namespace engine {
 namespace {
 
-struct KeyButton {
+// Keyboard keys and gamepad buttons behind one named button; any one of them holds it.
+struct ButtonBinding {
   const char* button;
   std::vector<const char*> keys;
+  std::vector<const char*> pad;
 };
-// Keyboard keys behind each named button.
-const std::vector<KeyButton>& KeyButtons() {
-  static const std::vector<KeyButton> table = {
-      {"Jump", {"up", "space", "w"}},
-      {"Submit", {"return"}},
-      {"Cancel", {"escape"}},
-      {"Swap", {"tab"}},
+// One pad button may appear in several rows ("a" gives Jump and Submit).
+const std::vector<ButtonBinding>& ButtonBindings() {
+  static const std::vector<ButtonBinding> table = {
+      {"Jump", {"up", "space", "w"}, {"a"}},
+      {"Submit", {"return"}, {"a"}},
+      {"Cancel", {"escape"}, {"b"}},
+      {"Swap", {"tab"}, {"leftshoulder", "rightshoulder"}},
   };
   return table;
 }
 
-// Gamepad buttons behind named buttons and keys.
-struct PadButton {
+// A gamepad button that holds a key instead of a named button.
+struct PadKey {
   const char* pad;
-  const char* button;  // null when it holds a key instead
   const char* key;
 };
-// One pad button may drive several targets ("a" gives Jump and Submit) and one target may have
-// several pad buttons, so Apply scans the whole table instead of stopping at the first match.
-const std::vector<PadButton>& PadButtons() {
-  static const std::vector<PadButton> table = {
-      {"a", "Jump", nullptr},
-      {"a", "Submit", nullptr},
-      {"b", "Cancel", nullptr},
-      {"start", nullptr, "escape"},
-      {"leftshoulder", "Swap", nullptr},
-      {"rightshoulder", "Swap", nullptr},
+const std::vector<PadKey>& PadKeys() {
+  static const std::vector<PadKey> table = {
+      {"start", "escape"},
   };
   return table;
+}
+
+// Everything that drives one named axis, apart from virtual axes.
+struct AxisBinding {
+  const char* axis;
+  std::vector<const char*> positiveKeys;
+  std::vector<const char*> negativeKeys;
+  std::vector<const char*> positivePad;  // d-pad buttons
+  std::vector<const char*> negativePad;
+  const char* stick;  // gamepad axis read when the d-pad gives no direction
+};
+const std::vector<AxisBinding>& AxisBindings() {
+  static const std::vector<AxisBinding> table = {
+      {"Horizontal", {"right", "d"}, {"left", "a"}, {"dpright"}, {"dpleft"}, "leftx"},
+      {"Vertical", {"up", "w"}, {"down", "s"}, {"dpup"}, {"dpdown"}, "lefty"},
+  };
+  return table;
+}
+
+// Null for a name without a row, such as an axis that is only set from code.
+const AxisBinding* FindAxisBinding(const std::string& name) {
+  for (const auto& b : AxisBindings())
+    if (name == b.axis) return &b;
+  return nullptr;
+}
+
+// `held` tells whether one name is held. It is passed in because the callers differ in which
+// sources they count.
+template <class F>
+bool AnyHeld(const std::vector<const char*>& names, F held) {
+  return std::any_of(names.begin(), names.end(), held);
+}
+
+// 1, 0 or -1. Several names held for one direction count once, and opposite directions cancel to 0.
+template <class F>
+float Direction(const std::vector<const char*>& positive, const std::vector<const char*>& negative, F held) {
+  return (AnyHeld(positive, held) ? 1.f : 0.f) - (AnyHeld(negative, held) ? 1.f : 0.f);
 }
 
 }  // namespace
@@ -158,18 +192,13 @@
       // Stored first because the held check below reads this map: with both shoulder buttons down,
       // letting go of one leaves Swap held.
       padButtons_[e.name] = e.down;
-      for (const auto& pb : PadButtons()) {
-        if (e.name != pb.pad) continue;
-        if (pb.button) {
-          // A button held by several pad buttons stays held while any of them is.
-          bool any = false;
-          for (const auto& other : PadButtons())
-            if (other.button && std::string(other.button) == pb.button && padButtons_[other.pad]) any = true;
-          SetHolder(buttons_, pb.button, kGamepad, any);
-        } else {
-          // Goes through KeyChanged, so Start holds "escape" and thereby presses Cancel as well.
-          KeyChanged(pb.key, kGamepad, e.down);
-        }
+      // Evaluates every row, as RefreshKeyButtons does; SetHolder stamps no edge for a button whose
+      // state stays the same.
+      auto held = [&](const char* pad) { return padButtons_[pad]; };
+      for (const auto& b : ButtonBindings()) SetHolder(buttons_, b.button, kGamepad, AnyHeld(b.pad, held));
+      for (const auto& pk : PadKeys()) {
+        // Goes through KeyChanged, so Start holds "escape" and thereby presses Cancel as well.
+        if (e.name == pk.pad) KeyChanged(pk.key, kGamepad, e.down);
       }
       break;
     }
@@ -212,14 +241,10 @@
 }
 
 void Input::RefreshKeyButtons() {
-  for (const auto& kb : KeyButtons()) {
-    // Counts keys held by any source, so with "up" and "w" both down Jump survives the release of
-    // one.
-    bool any = false;
-    for (const char* k : kb.keys)
-      if (GetKey(k)) any = true;
-    SetHolder(buttons_, kb.button, kKeyboard, any);
-  }
+  // Counts keys held by any source, so with "up" and "w" both down Jump survives the release of
+  // one.
+  auto held = [&](const char* key) { return GetKey(key); };
+  for (const auto& b : ButtonBindings()) SetHolder(buttons_, b.button, kKeyboard, AnyHeld(b.keys, held));
 }
 
 bool Input::GetKey(const std::string& name) const {
@@ -243,33 +268,25 @@
 }
 
 float Input::KeyboardAxis(const std::string& name) const {
-  // Asks for the keyboard bit alone, so a key held by the pad does not move an axis. min caps two
-  // keys for one direction at 1, and opposite directions cancel to 0.
-  auto k = [&](const char* key) { return KeyHeldBy(key, kKeyboard) ? 1.f : 0.f; };
-  if (name == "Horizontal") return std::min(1.f, k("right") + k("d")) - std::min(1.f, k("left") + k("a"));
-  if (name == "Vertical") return std::min(1.f, k("up") + k("w")) - std::min(1.f, k("down") + k("s"));
+  // Asks for the keyboard bit alone, so a key held by the pad does not move an axis.
+  auto held = [&](const char* key) { return KeyHeldBy(key, kKeyboard); };
+  if (const AxisBinding* b = FindAxisBinding(name)) return Direction(b->positiveKeys, b->negativeKeys, held);
   return 0;
 }
 
 float Input::GamepadAxisValue(const std::string& name) const {
-  auto pad = [&](const char* b) {
-    auto it = padButtons_.find(b);
-    return it != padButtons_.end() && it->second ? 1.f : 0.f;
+  auto held = [&](const char* pad) {
+    auto it = padButtons_.find(pad);
+    return it != padButtons_.end() && it->second;
   };
-  auto stick = [&](const char* a) {
-    auto it = padAxes_.find(a);
+  if (const AxisBinding* b = FindAxisBinding(name)) {
+    // The d-pad wins over the stick. With neither or both sides pressed the difference is 0 and
+    // the stick decides.
+    float d = Direction(b->positivePad, b->negativePad, held);
+    if (d != 0) return d;
+    auto it = padAxes_.find(b->stick);
     float v = it == padAxes_.end() ? 0.f : it->second;
     return std::fabs(v) < deadZone ? 0.f : v;
-  };
-  if (name == "Horizontal") {
-    // The d-pad wins over the stick. With neither or both sides pressed the difference is 0 and
-    // the stick decides.
-    float d = pad("dpright") - pad("dpleft");
-    return d != 0 ? d : stick("leftx");
-  }
-  if (name == "Vertical") {
-    float d = pad("dpup") - pad("dpdown");
-    return d != 0 ? d : stick("lefty");
   }
   return 0;
 }
